The raw HTTP test client cannot read an answer sent with `Transfer-Encoding: chunked`. Today such an answer comes back with an empty body, and its chunks stay in the buffer, where the next `Read` takes them for another answer. A test would then see a missing body, or a second answer that the server never sent. `Read` should return a chunked answer once it has arrived whole, with the chunk data joined as the body and any trailers dropped. Bytes of a following answer must stay available. Answers framed by `Content-Length` should read as they do now.

`TakeReply` knows one way to find the end of a body. It takes `Content-Length` from the header block, converts it with `strtoul`, and waits until `received_` holds `headerEnd + 4 + length` bytes. When the header is absent, `Header` gives an empty string and the length becomes 0, so the body counts as empty and complete. That is reasonable for an answer without a body, but it is wrong for a chunked one, which legitimately carries no `Content-Length`.

The damage does not stop at the empty body. Take a buffer with the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, the blank line, and then `5\r\nhello\r\n0\r\n\r\n`. The present code gives status 200 and an empty body, and the chunk bytes stay buffered for the next `Read`. That next call finds a `\r\n\r\n` after the `0`. There is no space in those bytes, so `received_.find(' ') + 1` wraps to 0 and the status is parsed from `5\r\n`. The result is a made-up answer with status 5 and the headers `hello\r\n0`. At least one test in the program asserts that a further `Read` yields nothing, and it would blame the server for a second answer.

I want the decoding in a function in the unnamed namespace that takes the bytes and an offset. It needs no state from the client, so the class interface stays as it is. It returns both the joined data and the offset just past the body, because the two differ: size lines, CRLFs and trailers take up buffer space but are not part of the body. `TakeReply` then erases up to that offset, so a following answer is left at the front of the buffer.

Decoding again from the start of the body each time more bytes arrive repeats some work, but it fits how `TakeReply` already behaves: it returns `nullopt` and leaves the buffer alone until a whole answer is there. Keeping a half-decoded state between calls would need new members, and I see no gain from that in a test client. Waiting for the connection to close instead would not work either, since a chunked answer can be followed by another one on the same connection.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this: it stops at the semicolon, and it reports an error for text that is not a number or does not fit. `strtoul` would turn a line such as `zz` into 0, which would look like the closing chunk and hide a broken answer. With the new code a size like that gives `nullopt`, and so does chunk data that is not followed by CRLF. `Read` therefore ends in `nullopt` at its deadline or when the peer closes.

The closing chunk needs care because trailers may follow it. If I search for `\r\n\r\n` from the CRLF that ends the size line, the same search covers `0\r\n\r\n` and `0\r\nX-Sum: 1\r\n\r\n`. The trailers are skipped and do not appear in `headers`. The length check compares `size` with the bytes remaining after the size line, so a huge size cannot overflow an addition.

With the first example, the new code reads size 5, appends `hello`, meets size 0 and gives status 200 with the body `hello`, leaving nothing in the buffer. For a body of `a;x=1\r\n0123456789\r\n0\r\n\r\n`, the size is 10 and the body is `0123456789`. If both framing headers are present, the chunked one wins, which is the HTTP/1.1 rule. Without the exact value `chunked`, the code goes on to the `Content-Length` path as before.

A test should pin down several chunks joined in order, an answer cut in the middle of its data and one cut before the last blank line, a trailer, and two answers arriving together. A malformed size should give `nullopt` and not an empty body. The description at the top names `Content-Length` as the only framing after the headers, so it has to mention the closing chunk as well.

@@ -2,8 +2,9 @@
  * Drives one test connection over loopback TCP. The constructor binds a chosen source address and
  * connects, and Send writes every byte. Read appends what arrives to a buffer until TakeReply can
  * cut one whole answer off its front. Answers are framed by the blank line after the headers and
- * by Content-Length, so bytes of a following answer stay buffered for the next Read. ClosedWithin
- * reads and drops bytes until the peer closes or the time runs out.
+ * then by Content-Length or, when they are chunked, by the closing chunk, so bytes of a following
+ * answer stay buffered for the next Read. ClosedWithin reads and drops bytes until the peer closes
+ * or the time runs out.
  */
 #include "service/http/RawHttpClient.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostravel::service::test {
 namespace {
@@ -37,6 +40,37 @@
   socketAddress.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr);
   return socketAddress;
+}
+
+struct ChunkedBody {
+  std::string data;
+  std::size_t end = 0;  // the offset just past the blank line that closes the body
+};
+
+// Joins the chunks that begin at offset `at`: nullopt while the body is incomplete, and also when
+// a chunk is malformed.
+std::optional<ChunkedBody> JoinChunks(const std::string& bytes, std::size_t at) {
+  ChunkedBody body;
+  while (true) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    // The size is hexadecimal. Parsing stops before an extension such as ";name=value".
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (size == 0) {
+      // Searching from the CRLF of the size line finds the end with and without trailers.
+      const std::size_t blank = bytes.find("\r\n\r\n", lineEnd);
+      if (blank == std::string::npos) return std::nullopt;
+      body.end = blank + 4;
+      return body;
+    }
+    const std::size_t data = lineEnd + 2;
+    if (bytes.size() - data < size) return std::nullopt;
+    if (bytes.compare(data + size, 2, "\r\n") != 0) return std::nullopt;
+    body.data.append(bytes, data, size);
+    at = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -111,6 +145,14 @@
   // Takes the three digits after the first space of the status line.
   reply.status = std::atoi(received_.substr(received_.find(' ') + 1, 3).c_str());
   reply.headers = received_.substr(lineEnd + 2, headerEnd - lineEnd - 2);
+  // Chunked framing takes precedence over Content-Length, as HTTP/1.1 demands.
+  if (reply.Header("Transfer-Encoding") == "chunked") {
+    const auto chunked = JoinChunks(received_, headerEnd + 4);
+    if (!chunked) return std::nullopt;
+    reply.body = chunked->data;
+    received_.erase(0, chunked->end);
+    return reply;
+  }
   // With no Content-Length the value parses as 0, so the body is empty.
   const std::size_t length = std::strtoul(reply.Header("Content-Length").c_str(), nullptr, 10);
   // The body has not fully arrived yet, so the buffer is kept and Read receives more.
